Setting up a page's globals repeats the same steps in three places: the dialog globals, the embedding script and `ActiveXObject`. Each one evaluates a script that yields a function, checks it, calls it with native callbacks, and releases the result, the function and every callback by hand. A callback added to one of these scripts has to be entered in both the call and the release list, and a forgotten release leaks without any error. Please have this sequence written once and used by all three, with pages seeing the same globals and behaviour as today.

Three pieces of setup code do the same job. `InstallDialogGlobals` evaluates `kDialogScript`, `InstallEmbedding` evaluates `kEmbeddingScript`, and the `ActiveXObject` setup evaluates a short inline script. In each case the evaluation only yields a function, and nothing is installed until that function is called with native callbacks. Each place then tests `jsc_value_is_function`, calls the function, drops the result if there is one, and releases the function and the callbacks.

The repetition costs most in the embedding case. Its five callbacks appear once in the call, each preceded by `JSC_TYPE_VALUE`, and once more in a column of `g_object_unref` lines. Nothing ties the two lists together. If a sixth callback is added to the call but not to the releases, the code compiles, the page works, and one reference leaks for each document. The variadic call has a weakness of its own: a missing type marker or a missing `G_TYPE_NONE` at the end is not something the compiler is certain to catch.

I want one function, `RunInstaller`, that takes the context, the script and a `std::vector<JSCValue*>` of callbacks. It evaluates the script, calls the resulting function and does the releases. It has to come before `InstallDialogGlobals`, the first of its three users, so I put it just ahead of the dialog script and its comment. With a vector I can use `jsc_value_function_callv`, which takes a count and an array of values. The type markers and the terminator then disappear, and the single list of callbacks serves both the call and the releases.

The main decision is who owns the callbacks. I could let the helper only borrow them, but then each caller keeps its own column of releases, which is the half of the duplication that causes leaks. None of the three places uses its callbacks after the call except to release them, so handing the references over fits all three. The comment on the helper has to state this, because a caller that still released a callback afterwards would drop one reference too many. I pass the vector by value, since `jsc_value_function_callv` wants a non-const `JSCValue**` and `data()` on a const vector would not give one.

Take the dialog case as an example. Today the variadic call receives `args` and `report`, each after its type marker, followed by `G_TYPE_NONE`. With the helper, the list `{args, report}` gives a count of 2 and an array holding the same two pointers, so the script's outer function gets the same two arguments in the same order. Afterwards both references go, `args` before `report` instead of the reverse. That order does not matter, because the two references are independent and the window's accessors hold the functions by then.

For `ActiveXObject` the list is `{create}`, so the count is 1. In the embedding case it is `{embed, place, painted, focus, shown}` with a count of 5. The comment there warns that swapped arguments raise no error, and this remains true with a vector, so I keep the warning directly above the list. Every element must be a real `JSCValue` and not a null pointer, but the present code already passes each of them to `g_object_unref` without a test, so the helper asks for nothing new.

The failure path also stays the same. If the evaluation does not yield a function, the present code skips the call and still releases everything, and the helper does likewise because its releases stand outside the `if`. A null result from the call is still tolerated. I add no reporting for a script that fails to evaluate, since that would change behaviour.

A test should pin down what a page sees. `new ActiveXObject(id)` should still give the created object, and `dialogArguments` and `returnValue` should still reach the program. An embedded control should be created, placed and focused correctly, which would expose a wrong argument order. The release of the callbacks is harder to observe from a page, so I would check it by reading the helper, where it is now a single loop.

@@ -615,6 +615,22 @@
   return CallForValue(context, page, "External", g_variant_new("(t)", page));
 }
 
+// Evaluates a script that yields a function and calls that function with
+// `callbacks`, given in the order of its parameters. Takes over the caller's
+// references to the callbacks; whatever the script installed keeps alive
+// those it needs.
+void RunInstaller(JSCContext* context, const char* script, std::vector<JSCValue*> callbacks) {
+  // Evaluating the script only yields its outer function; nothing is installed until that is
+  // called.
+  JSCValue* installer = jsc_context_evaluate(context, script, -1);
+  if (jsc_value_is_function(installer)) {
+    JSCValue* r = jsc_value_function_callv(installer, static_cast<guint>(callbacks.size()), callbacks.data());
+    if (r) g_object_unref(r);
+  }
+  g_object_unref(installer);
+  for (JSCValue* callback : callbacks) g_object_unref(callback);
+}
+
 // A dialog page's window.dialogArguments, asked for when first read, and
 // its window.returnValue, told to the program at every assignment (and
 // waited for, so that it is there before a window.close() that follows
@@ -648,17 +664,8 @@
         if (error) ThrowGError(jsc_context_get_current(), error);
       })),
       reportPage, [](gpointer data) { delete static_cast<std::uint64_t*>(data); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  // Evaluating the script only yields its outer function; nothing is installed until that is
-  // called with the two native callbacks. The window's accessors then keep both alive, so the
-  // references here can go.
-  JSCValue* installer = jsc_context_evaluate(context, kDialogScript, -1);
-  if (jsc_value_is_function(installer)) {
-    JSCValue* r = jsc_value_function_call(installer, JSC_TYPE_VALUE, args, JSC_TYPE_VALUE, report, G_TYPE_NONE);
-    if (r) g_object_unref(r);
-  }
-  g_object_unref(installer);
-  g_object_unref(report);
-  g_object_unref(args);
+  // The window's accessors keep both callbacks alive from here on.
+  RunInstaller(context, kDialogScript, {args, report});
 }
 
 // <object id=... classid="clsid:..."> elements: each becomes a placeholder
@@ -843,20 +850,9 @@
         return jsc_value_new_undefined(c);
       })),
       focusPage, [](gpointer data) { delete static_cast<std::uint64_t*>(data); }, JSC_TYPE_VALUE);
-  JSCValue* installer = jsc_context_evaluate(context, kEmbeddingScript, -1);
-  if (jsc_value_is_function(installer)) {
-    // The order must be that of the script's parameters: embed, place, painted, focus, shown.
-    // Swapped arguments would raise no error here, as all are plain script values.
-    JSCValue* r = jsc_value_function_call(installer, JSC_TYPE_VALUE, embed, JSC_TYPE_VALUE, place, JSC_TYPE_VALUE,
-                                          painted, JSC_TYPE_VALUE, focus, JSC_TYPE_VALUE, shown, G_TYPE_NONE);
-    if (r) g_object_unref(r);
-  }
-  g_object_unref(installer);
-  g_object_unref(embed);
-  g_object_unref(place);
-  g_object_unref(painted);
-  g_object_unref(focus);
-  g_object_unref(shown);
+  // The order must be that of the script's parameters: embed, place, painted, focus, shown.
+  // Swapped arguments would raise no error here, as all are plain script values.
+  RunInstaller(context, kEmbeddingScript, {embed, place, painted, focus, shown});
   (void)window;
 }
 
@@ -920,14 +916,9 @@
       activeXPage, [](gpointer data) { delete static_cast<std::uint64_t*>(data); }, JSC_TYPE_VALUE);
   // A constructor that returns an object makes that object the result of "new", so new
   // ActiveXObject(id) gives the proxy itself and works without "new" as well.
-  JSCValue* maker = jsc_context_evaluate(
-      context, "(function(create){ window.ActiveXObject = function ActiveXObject(id) { return create(id); }; })", -1);
-  if (jsc_value_is_function(maker)) {
-    JSCValue* r = jsc_value_function_call(maker, JSC_TYPE_VALUE, create, G_TYPE_NONE);
-    if (r) g_object_unref(r);
-  }
-  g_object_unref(maker);
-  g_object_unref(create);
+  RunInstaller(context,
+               "(function(create){ window.ActiveXObject = function ActiveXObject(id) { return create(id); }; })",
+               {create});
   InstallEmbedding(context, window, pageId, webkit_frame_is_main_frame(frame));
   // The dialog globals are for main documents only; a frame inside a dialog page does not get its
   // own.
